For Half-Life servers, asking for the map name gives an empty result whenever the stored reply has no map key, even though the info reply names the map. Return that map in this case, so callers need not fetch it through the rules. Other fields and protocols stay as they are.

`getField` looks in one place only. It checks the length of `st.Reply`, passes that reply to `lookupKey`, and turns a missing key into an empty `QVariant`. For a Half-Life server the engine also keeps `st.InfoReply`, and `halfLifeRulesInfo` documents rule 0 as the map taken from that reply. The map can therefore be known to the engine while `getField` with `Key::MapName` reports nothing. `Commander` returns the `getField` result directly, so its callers see the empty value too.

I want the info reply to be a fallback and not the first source. If `lookupKey` finds a map in `st.Reply`, that answer is what callers get today, and it should stay. Copying `InfoReply` into `Reply` would also make the map reachable in principle, but it would change what later reads see, so I leave the state untouched. I reuse `halfLifeRulesInfo` with index 0 instead of cutting the info reply by hand, which keeps the parsing rules in one place. I pass an empty view for the rules, because rule 0 comes from the info reply and an oversized rules reply should not make a map lookup fail.

Suppose `HostType` is `HALFLIFE`, `Reply` has no map key and the map in `InfoReply` is `crossfire`. Today the result is an invalid `QVariant`; with the fallback it is the text `crossfire`. With the same state, `Key::ScoreA` remains invalid, because the fallback applies to `Key::MapName` alone. A Quake 3 reply without a map also remains invalid.

An info reply that yields no map, or an empty one, must still give an empty variant and not an empty string. One new failure is possible: if the fallback is needed and `InfoReply` is longer than 32,767 characters, `checkLength` raises Error 6, which matches how oversized replies are treated elsewhere. A test should pin down the fallback, the precedence of a map found in `Reply`, the empty info reply and the unchanged `Key::ScoreA` result.

@@ -25,6 +25,18 @@
 bool isHalfLife(const QueryState& st)
 {
     return protocolOf(st.HostType) == Protocol::HalfLife;
+}
+
+// The map named by the info reply, or nullopt when that reply names none.
+std::optional<QByteArray> halfLifeMapName(const QueryState& st)
+{
+    checkLength(st.InfoReply);
+    // Rule 0 is the map and comes from the info reply, so the rules reply is left out.
+    const auto f = halfLifeRulesInfo(st.InfoReply, {}, 0);
+    if (!f || f->value.isEmpty()) {
+        return std::nullopt;
+    }
+    return f->value;
 }
 
 } // namespace
@@ -113,8 +125,12 @@
 QVariant getField(QueryState& st, Key key)
 {
     checkLength(st.Reply);
-    const auto v = lookupKey(st.Reply, key, protocolOf(st.HostType));
-    // A key that is absent gives an empty variant. A present one is returned as Latin-1 text.
+    auto v = lookupKey(st.Reply, key, protocolOf(st.HostType));
+    // A Half-Life map name that the stored reply lacks is taken from the info reply.
+    if (!v && key == Key::MapName && isHalfLife(st)) {
+        v = halfLifeMapName(st);
+    }
+    // A value found nowhere gives an empty variant. A found one is returned as Latin-1 text.
     return v ? text(*v) : QVariant();
 }
 
